The grid drawing tests repeat themselves. The table of grid kinds gives the same headers and alignment letters once per grid, plus a column count that must agree by hand with the number of letters. The scan that boxes matching pixels is written twice, the steps that give a cell a picture are spelled out twice, and the drawn text is isolated by more painting than it needs. State each of these once and simply, so that a layout change is made in one place. Every grid, column and expectation checked today must still be checked, with the same expected values.

These tests check two things: where text stands in every column of the sortable grids, and where pictures stand in data cells and on the header. The checks themselves are sound. The trouble is the scaffolding around them, which states the same facts and the same loops more than once, so I want to tidy it without touching what is asserted.

The clearest case is the `kinds` table. Its three rows for `listResults`, `listDownloaded` and `listSavedAds` carry the same count, the same `SetListingGridHeaders` and the same string "LLLRGGGGGGGCG". The rows for `listActiveAds` and `listInactiveAds` are likewise identical except for the name. That matches how the program is organised: the headers functions are declared per kind of grid, not per grid. If the alignment of a listing column changes on purpose, three strings have to change together, and a missed one fails for a reason that has nothing to do with the program.

The `cols` member is a second, quieter duplication, because the alignment string already has one letter per column. Nothing ties the two together. If `cols` were one more than the number of letters, `kind.alignments[col]` would read the string's terminator and pass it to `expectedPlace` as if it were an alignment. If `cols` were smaller, the last letters would never be compared with anything. Today the numbers agree, so this is a trap for the next person and not a present failure.

So a `Kind` should hold the names of the grids that share it, the headers function and the letters, and the column count should come from the letters. I make `alignments` a `std::string` so that `size()` gives the count directly, and `names` a `std::vector<const char*>`. `FlexGrid.h` already includes `<vector>`, and the helpers here already return `std::string`, so no further include is needed.

Taking `listSavedAds` as an example, the present row passes 13 to the `FlexGrid` constructor and loops over columns 0 to 12. With the new table its kind has the string "LLLRGGGGGGGCG", whose size is 13, so the constructor gets 13 and the loop covers the same columns. For column 3 the letter is `R` in both forms, and it is compared for the row of words and the row of numbers as before. `listsrchhist` gets 12 from "RLLLLLGGGGGG" in the same way.

The grids also keep their order, since the names inside each kind are listed as the rows are now. The name still goes into `SCOPED_TRACE`, so a failure still says which grid and which column it concerns. I considered keeping one row per grid and only sharing the strings through constants, but that would leave the headers function repeated and would need a name for each string. Grouping the names says directly that these grids are one kind.

The second duplication is the pixel scan. `boxOf` walks an area and unites one-pixel rectangles wherever the colour matches. The header part of the picture test walks a whole image and does the same wherever `before` and `after` differ. Only the area and the condition vary, so I put the loop in a small template, `boxWhere`, that takes both. `boxOf` keeps its signature and becomes one call, and `changedBox` is the other.

To check the bounds, suppose two images of 6 by 4 pixels differ at (2, 1) and (4, 3). The present header loop runs x from 0 to 5 and y from 0 to 3, and ends with a box from (2, 1) to (4, 3). In the new form `after.rect()` has its right edge at 5 and its bottom edge at 3, and `boxWhere` includes both edges, so it visits the same pixels and returns the same box. If nothing differs, both forms give an empty `QRect`, which `ASSERT_FALSE(changed.isEmpty())` still catches. The assertion that the two sizes are equal stays ahead of the comparison, which matters because `changedBox` reads `before` at coordinates taken from `after`.

The third repetition is the way a cell gets its picture. `setCellPicture` works on the current cell, so the test sets the row, sets the column, sets the picture and then goes back to row 0 so that no data row is selected while it is measured. The same sequence appears again when the picture is removed, where the return to row 0 has no explanation. A `setPicture` helper taking the row, the column and the icon holds the whole sequence, with the reason for the last step in its comment.

There is one small difference in the steps. For the two flagged cells the present loop returns to row 0 once, after both, while the helper returns after each. `setRow` only moves the current cell, and the test already goes from row 0 back to row 1 later on, so this is an ordinary move. Before the viewport is grabbed, the current row is 0 and the last column set is 1 in both forms, and both cells have their picture.

The icon itself takes a detour as well. `solid` fills a `QPixmap`, turns it into a `QImage`, and its one use there turns that back into a `QPixmap` to build a `QIcon`. Returning the icon straight from the pixmap gives the same 12 by 12 square of one colour. I name it `solidIcon`, since the return type changes.

The last piece is the isolation of the text. The test copies `shown`, fills the copy with white, draws the cell back into it, and only then paints over the picture. `DrawnCell::inkBox` is documented to look only at pixels inside the area it is given, and that area is `cell`, so what lies around the cell has no influence. Copying `shown` and painting the picture white is enough. Inside the cell, the pixels are the same in both forms: those of `shown`, with the rectangle `picture` in white.

For that I use a temporary `QPainter` on a single line. It is destroyed at the end of the statement, so painting is finished before `inkBox` reads the image, which is what the explicit `painter.end()` ensures today. A named painter would need either that call or a scope of its own, which is more text for the same guarantee.

No new test case is needed, because the tests are themselves the thing being reshaped. What has to hold is that every comparison survives: both rows of every column for all six grids, the picture at the left and vertically centred, the text to the right of it, the text alone after the picture is removed, and the header change confined to the section that was pressed. All those assertions keep their expected values and tolerances, and nothing outside these tests is affected.

@@ -39,11 +39,10 @@
 
 struct Kind
 {
-    const char* name;
-    int cols;
+    std::vector<const char*> names; // the grids of this kind
     void (*headers)(FlexGrid&);
-    // Per column: "L", "C", "R" (vertically centred) or "G" (general).
-    const char* alignments;
+    // One letter per column: "L", "C", "R" (vertically centred) or "G" (general).
+    std::string alignments;
 };
 
 std::string expectedPlace(char alignment, bool number)
@@ -60,22 +59,46 @@
     }
 }
 
-QImage solid(QColor colour)
+QIcon solidIcon(QColor colour)
 {
     QPixmap pixmap(12, 12);
     pixmap.fill(colour);
-    return pixmap.toImage();
+    return QIcon(pixmap);
+}
+
+// Sets the picture of a data cell (an empty icon removes it) and leaves no data row
+// selected, so that the cell is drawn as it is.
+void setPicture(FlexGrid& grid, int row, int col, const QIcon& picture)
+{
+    grid.setRow(row);
+    grid.setCol(col);
+    grid.setCellPicture(picture);
+    grid.setRow(0);
+}
+
+// The box of the area's pixels for which `matches(x, y)` holds; empty when none do.
+template <typename Matches>
+QRect boxWhere(const QRect& area, Matches matches)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // The box of the pixels of the cell's area in this colour.
 QRect boxOf(const QImage& image, const QRect& area, QColor colour)
 {
-    QRect box;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixelColor(x, y) == colour)
-                box |= QRect(x, y, 1, 1);
-    return box;
+    return boxWhere(area, [&](int x, int y) { return image.pixelColor(x, y) == colour; });
+}
+
+// The box of the pixels that differ between two images of the same size.
+QRect changedBox(const QImage& before, const QImage& after)
+{
+    return boxWhere(after.rect(),
+                    [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); });
 }
 
 } // namespace
@@ -83,21 +106,24 @@
 TEST(GridDrawing, EveryColumnOfEverySortableGridKindStandsWhereItsAlignmentSays)
 {
     const Kind kinds[] = {
-        {"listResults", 13, GridConventions::SetListingGridHeaders, "LLLRGGGGGGGCG"},
-        {"listDownloaded", 13, GridConventions::SetListingGridHeaders, "LLLRGGGGGGGCG"},
-        {"listSavedAds", 13, GridConventions::SetListingGridHeaders, "LLLRGGGGGGGCG"},
-        {"listsrchhist", 12, GridConventions::SetSearchGridHeaders, "RLLLLLGGGGGG"},
-        {"listActiveAds", 12, GridConventions::SetOwnGridHeaders, "LLLLLRCLLLLL"},
-        {"listInactiveAds", 12, GridConventions::SetOwnGridHeaders, "LLLLLRCLLLLL"},
+        {{"listResults", "listDownloaded", "listSavedAds"},
+         GridConventions::SetListingGridHeaders,
+         "LLLRGGGGGGGCG"},
+        {{"listsrchhist"}, GridConventions::SetSearchGridHeaders, "RLLLLLGGGGGG"},
+        {{"listActiveAds", "listInactiveAds"}, GridConventions::SetOwnGridHeaders, "LLLLLRCLLLLL"},
     };
     for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        FlexGrid grid(QString::fromLatin1(kind.name), kind.cols);
-        prepare(grid, kind.headers);
-        for (int col = 0; col < kind.cols; ++col) {
-            SCOPED_TRACE(col);
-            EXPECT_EQ(drawn(grid, 1, col), expectedPlace(kind.alignments[col], false));
-            EXPECT_EQ(drawn(grid, 2, col), expectedPlace(kind.alignments[col], true));
+        const int cols = int(kind.alignments.size());
+        for (const char* name : kind.names) {
+            SCOPED_TRACE(name);
+            FlexGrid grid(QString::fromLatin1(name), cols);
+            prepare(grid, kind.headers);
+            for (int col = 0; col < cols; ++col) {
+                SCOPED_TRACE(col);
+                const char alignment = kind.alignments[size_t(col)];
+                EXPECT_EQ(drawn(grid, 1, col), expectedPlace(alignment, false));
+                EXPECT_EQ(drawn(grid, 2, col), expectedPlace(alignment, true));
+            }
         }
     }
 }
@@ -109,12 +135,8 @@
     // The saved searches' flag stands in the Date cell, whose text is right-aligned, and in
     // a Keyword(s) cell, whose text is left-aligned: the text keeps clear of it either way.
     const QColor red(255, 0, 0);
-    for (int col : {0, 1}) {
-        grid.setRow(1);
-        grid.setCol(col);
-        grid.setCellPicture(QIcon(QPixmap::fromImage(solid(red))));
-    }
-    grid.setRow(0); // no data row selected: the picture is drawn as it is
+    for (int col : {0, 1})
+        setPicture(grid, 1, col, solidIcon(red));
     const QImage shown = grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (qEnvironmentVariableIsSet("GRID_DRAWING_PNG"))
         shown.save(qEnvironmentVariable("GRID_DRAWING_PNG"));
@@ -127,20 +149,13 @@
         EXPECT_LE(std::abs(picture.center().y() - cell.center().y()), 2);
         // The text: the cell's other drawn pixels.
         QImage withoutPicture = shown;
-        withoutPicture.fill(Qt::white);
-        QPainter painter(&withoutPicture);
-        painter.drawImage(cell.topLeft(), shown.copy(cell));
-        painter.fillRect(picture, Qt::white);
-        painter.end();
+        QPainter(&withoutPicture).fillRect(picture, Qt::white);
         const QRect text = DrawnCell::inkBox(withoutPicture, cell);
         ASSERT_FALSE(text.isEmpty());
         EXPECT_GT(text.left(), picture.right());
     }
     // Removing it leaves the cell's text alone in it.
-    grid.setRow(1);
-    grid.setCol(1);
-    grid.setCellPicture(QIcon());
-    grid.setRow(0);
+    setPicture(grid, 1, 1, QIcon());
     EXPECT_EQ(drawn(grid, 1, 1), "left middle");
 
     // A header click draws the sort picture on that column's header, and only there.
@@ -149,11 +164,7 @@
     GridConventions::SortGridByHeader(grid);
     const QImage after = grid.horizontalHeader()->grab().toImage();
     ASSERT_EQ(before.size(), after.size());
-    QRect changed;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
+    const QRect changed = changedBox(before, after);
     const int left = grid.horizontalHeader()->sectionViewportPosition(2);
     ASSERT_FALSE(changed.isEmpty());
     EXPECT_GE(changed.left(), left);
